The movement tests for the straight meteorite exercise a change of speed only through the freeze, and after the freeze they check only how fast the meteorite flies, not which way. Nothing covers a speed that changes during the pause at spawn, a meteorite that speeds up or stops in flight, or a spin left over on a reused copy. Please cover these cases, and check that velocity and travel follow the heading. Slowdowns can hit a meteorite at any moment, so a mistake here would send it off course unnoticed. The existing checks must stay as strict.

The straight meteorite has a simple contract: it waits for a moment after spawn, picks a heading through the centre, and from then on its velocity is its current speed along that heading. In `StraightMover`, a watch on `speed` calls `SpeedModify`, which sets the velocity to the stored direction times the speed. The direction is zero until the first delay has passed. The tests should pin down that relation, and at the moment they only touch parts of it.

In the case that flies through the centre, the pause is checked by position alone, and the flight by a heading range, a velocity length of 70 and a travelled distance above 5. A velocity of length 70 pointing somewhere other than the heading passes the length check, and a distance above 5 does not say in which direction the meteorite moved. The heading range looks at `direction()`, not at the body that carries the object.

The freeze test is stricter while the meteorite is slowed, because it compares both components of the velocity with the heading times 5. Once the freeze is over it compares only the length with 50 and the stored direction with the earlier one. If the velocity came back at full length but in the wrong direction, both of those checks would still hold. The end of a slowdown deserves the same component check as its start.

The freeze is also the only change of speed in these cases, so the speed drops once and returns to its spawn value. Three situations stay open: a change that arrives during the pause, a speed above the one given at spawn, and a speed of zero. The pause is the most interesting, since the watch then fires while the direction is still zero. The meteorite must stay still at that moment and yet leave at the new speed afterwards.

Reuse is covered by taking a copy, switching it off and taking one again. The comment there says that the second use gets the same copy back, but nothing checks it. The pool hands out the first inactive copy in creation order, so in this test the copy should be the front entry of `pooledObjects` on both uses. I want that stated as an expectation, because without it the reuse half of the loop could quietly turn into a second fresh spawn.

Activation also clears the angular velocity, and a position check cannot notice a leftover spin, since a body that turns in place keeps its position. The straight flight gives no spin of its own, so the test has to leave one behind. I set the angular velocity to 90 just before the copy is switched off, and then require zero during the next pause. If the reset on activation were lost, the second use would fail there.

Two small helpers in the fixture carry the common expectations. `ExpectWaiting` asks for a zero direction, zero velocity and zero spin. `ExpectFlight` takes the heading and the speed, and compares the stored direction, the length of the velocity and both of its components. It also takes a short label for the trace, so that a failure says which stage it belongs to. The alternative is to repeat four checks at each stage, and written out like that, the end of the freeze has fewer checks than its start.

The tolerance stays at 1e-3 for the length and the components, as in the present checks. In the freeze test the helper therefore asks for everything that is asked today, plus the unchanged direction during the slowdown and the components after it. With a heading of straight down and the speed back at 50, a velocity of (50, 0) satisfies the present length check. Under `ExpectFlight` it fails, because the components have to be close to (0, -50).

For the pause I spawn at speed 50, run one frame, change the speed and run another frame. Two frames lie inside the 0.1 s delay at the usual frame rate, so the meteorite must still be waiting. I count frames here instead of asking for a number of seconds, because `Seconds` rounds up to whole frames, and two rounded stretches could reach the end of the pause. The speeds 20 and 80 lie on either side of 50, so both a value taken too early and a missed change show up. After another 0.2 s the heading must be within 2 degrees of 270 and the velocity must have the new speed.

For changes in flight I start on the ring at 30 degrees, so neither component of the heading is near zero and a mix-up of the two axes cannot hide. The heading is about 210 degrees, and at speed 80 the velocity is roughly (-69, -40). The sequence is 80, 10, 0 and 50. The stop in the middle matters most: if the heading were recovered from the velocity instead of being kept, it would be lost at zero and the last step could not resume it.

Each step also checks the distance covered in 0.3 s. Physics steps and frames do not line up exactly with that interval, so I allow a tenth of a second of travel either way: at 80 the distance must be 24 give or take 8, and at 10 it must be 3 give or take 1. A tiny constant is added so that the stopped case has some room for rounding, while still requiring that the meteorite practically stands still. The steps together cover about 42 units, which leaves the meteorite far from the planet when it starts 220 units out.

To check the direction of travel I compare the displacement with the heading scaled to the length of that displacement, and require the gap to be at most 0.01. This works for any distance, including zero, where both sides vanish. I considered comparing angles, but an angle has no meaning for the stopped case and needs care at the wrap from 360 to 0. The same comparison goes into the flight through the centre, next to the existing minimum distance.

I leave the random play of the heading alone. The cases read the heading the mover has chosen and compare later values with it, while the pause case also checks it against the expected range, so the seed does not have to give a particular angle. What these cases should pin down is that a change of speed alters only the magnitude of the motion. The description at the top of the file should mention speed changes too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The movers: the straight meteorite's pause and heading, slowdowns along the heading, homing
-// turns, the level hit-point bar, and the strong-homing acceleration near the planet.
+// The movers: the straight meteorite's pause and heading, speed changes in the pause and in
+// flight, slowdowns along the heading, homing turns, the level hit-point bar, and the
+// strong-homing acceleration near the planet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
     static Vec2 Ring(float degrees, float r = 220.f) {
         return {r * std::cos(degrees * radian), r * std::sin(degrees * radian)};
     }
+    // Still in the pause at spawn: no heading yet, and nothing left over from an earlier flight.
+    static void ExpectWaiting(const DirectMeteorite& m) {
+        EXPECT_EQ(m.direction(), Vec3{});
+        EXPECT_EQ(m.rb->velocity, Vec2{});
+        EXPECT_FLOAT_EQ(m.rb->angularVelocity, 0);
+    }
+    // In flight: the mover holds `heading` and its velocity is `speed` along it. `when` names the
+    // stage in a failure.
+    static void ExpectFlight(const DirectMeteorite& m, Vec3 heading, float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.direction(), heading);
+        EXPECT_NEAR(m.rb->velocity.Length(), speed, 1e-3);
+        EXPECT_NEAR(m.rb->velocity.x, heading.x * speed, 1e-3);
+        EXPECT_NEAR(m.rb->velocity.y, heading.y * speed, 1e-3);
+    }
     static float HeadingDegrees(Vec3 d) {
         // atan2 gives -180 to 180. Straight down comes out as -90 and is lifted to 270, to fit the
         // ranges in the cases.
@@ -56,19 +72,42 @@
             DirectMeteorite* m = Spawn<O_GiantMeteorite>(start, 70, 10);
             Seconds(0.08);
             EXPECT_EQ(m->transform().position().xy(), start) << "no movement in the first 0.1 s (use " << use << ")";
+            EXPECT_EQ(m, O_GiantMeteorite::instance->pooledObjects.front()) << "both uses get the same copy";
+            ExpectWaiting(*m);
             // By now 0.28 s have passed, about 0.18 s of them in flight. At speed 70 that is some
             // 12 units, well over the 5 asked for below.
             Seconds(0.2);
             float heading = HeadingDegrees(m->direction());
             EXPECT_GE(heading, c.lo);
             EXPECT_LE(heading, c.hi);
-            EXPECT_NEAR(m->rb->velocity.Length(), 70, 1e-3);
+            ExpectFlight(*m, m->direction(), 70, "after the pause");
             Vec2 moved = m->transform().position().xy() - start;
             EXPECT_GT(moved.Length(), 5);
-            // Switched off so that the second use gets this copy back, and a heading or velocity
-            // left from the first flight would show.
+            EXPECT_NEAR(Vec2::Distance(moved, m->direction().xy() * moved.Length()), 0, 1e-2);
+            // Switched off so that the second use gets this copy back, and a heading, velocity or
+            // spin left from the first flight would show. The flight has no spin of its own.
+            m->rb->angularVelocity = 90;
             m->object().SetActive(false);
         }
+    }
+}
+
+TEST_F(MeteoriteMovementTest, SpeedChangedDuringThePauseCountsOnceTheFlightStarts) {
+    const float speeds[] = {20, 80};  // slower and faster than the 50 given at spawn
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        DirectMeteorite* m = Spawn<O_DirectMeteorite>(Ring(90), 50, 10);
+        Frames(1);
+        // Two frames lie inside the 0.1 s pause, so the change must not start the flight early.
+        m->speed = speed;
+        Frames(1);
+        ExpectWaiting(*m);
+        Seconds(0.2);
+        float heading = HeadingDegrees(m->direction());
+        EXPECT_GE(heading, 268);
+        EXPECT_LE(heading, 272);
+        ExpectFlight(*m, m->direction(), speed, "after the pause");
+        m->object().SetActive(false);
     }
 }
 
@@ -78,13 +117,30 @@
     Vec3 heading = m->direction();
     m->StartSequence(m->FreezeOn());
     Frames(1);
-    EXPECT_NEAR(m->rb->velocity.Length(), 5, 1e-3);
-    EXPECT_NEAR(m->rb->velocity.x, heading.x * 5, 1e-3);
-    EXPECT_NEAR(m->rb->velocity.y, heading.y * 5, 1e-3);
+    ExpectFlight(*m, heading, 5, "frozen");
     // Together with the frame above this is just over the five seconds of the freeze.
     Seconds(5.0);
-    EXPECT_NEAR(m->rb->velocity.Length(), 50, 1e-3);
-    EXPECT_EQ(m->direction(), heading);
+    ExpectFlight(*m, heading, 50, "after the freeze");
+}
+
+TEST_F(MeteoriteMovementTest, SpeedChangesInFlightKeepTheHeadingEvenThroughAStop) {
+    DirectMeteorite* m = Spawn<O_DirectMeteorite>(Ring(30), 50, 10);
+    Seconds(0.2);
+    Vec3 heading = m->direction();
+    // Faster, slower, a full stop, and on again: the heading must outlast the zero velocity.
+    const float speeds[] = {80, 10, 0, 50};
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        m->speed = speed;
+        Frames(1);
+        ExpectFlight(*m, heading, speed, "one frame after the change");
+        Vec2 before = m->transform().position().xy();
+        Seconds(0.3);
+        Vec2 moved = m->transform().position().xy() - before;
+        // Frames and physics steps do not fit 0.3 s exactly, hence 0.1 s of travel as play.
+        EXPECT_NEAR(moved.Length(), speed * 0.3f, speed * 0.1f + 1e-3f);
+        EXPECT_NEAR(Vec2::Distance(moved, heading.xy() * moved.Length()), 0, 1e-2);
+    }
 }
 
 TEST_F(MeteoriteMovementTest, HomingKeepsAHeadingStraightAtThePlanetAndTurnsTowardsIt) {
